The client linked into the kit test sets the critical limits of the four DIMM sensors and counts host notifies, but it never reads a temperature. It also discards the sender and the data word of each notify. The example therefore says little about how a real thermal client behaves on the virtual board. Make the linked client read the four sensors once a notify has arrived, outside the callback, and decode alarm flags and values below zero correctly. Check the sender and data it receives, and that another data word from the same device is ignored.

The linked client is meant to stand for a client team's driver. At present it does two things: it writes 0x0550 to the critical limit of sensors 0x18 to 0x1B, and it registers a callback for the message 0x1234 from 0x2C. The callback takes both arguments unnamed and only increments gClientNotifies. No line of this client reads from the bus, although kAmbient is already defined among the registers "this client uses".

This leaves two gaps. First, the example shows a linked client writing but not reading, and for DIMM sensors reading is the main use. Second, the notify check is weak: a count of 1 shows that the callback ran, but not that it received the address 0x2C and the word 0x1234. The protocol header says that the callback is called when both the sender's address and the data word match the registered ones, and the present checks do not exercise a word that does not match.

The most direct design would call Execute inside ClientOnNotify. I decide against it. The callback runs from the driver's once-a-second poll, so a transfer started there would re-enter the driver while it is still handling the notify. Whether the driver tolerates that is probably a matter of task priority levels, and an example should not depend on it. The callback therefore only records what it was given and marks a reading as due, and an ordinary function, ClientReadWhenDue, does the bus work later.

ClientReadWhenDue stands for the body of the client's main loop, and the test calls it directly. That is no new way of using the protocol, because the ReadWord helper already calls Execute from test code. It also lets a test check the two steps separately: after the notify the sensor's log is unchanged, and after the call it holds one more transaction.

The order in which the due flag is cleared matters. If the function cleared it after the loop, a notify delivered during one of the four transfers would be lost, because the late clear would wipe out the new request. I clear it before the first transfer and set it again if a transfer fails. A failed attempt is then repeated on the next call, and a notify that arrives during a reading leads to another reading.

The readings go into a local vector that replaces the stored one only when all four transfers have succeeded. A failure at the third sensor therefore cannot leave two new values beside two old ones. An empty vector also has a clear meaning, namely that no complete reading has been made yet, whereas an array of four zeros could be mistaken for 0 degC.

The ambient register needs some care. The sensor sends the most significant byte first, so the two buffer bytes are combined as high << 8 | low, which is the opposite of the ReadWord helper's order. The low 13 bits are a two's complement number in sixteenths of a degree, and the three bits above them are alarm flags. Subtracting the sign bit's weight from the twelve bits below it decodes both signs in one expression and drops the flags.

Two example values show this. The bytes 0x02 and 0xF4 form 0x02F4, which is 756, and 756 / 16 is 47.25 degC. The bytes 0x1F and 0xF8 form 0x1FF8: the low twelve bits are 4088, the sign bit takes away 4096, and -8 / 16 is -0.5 degC. Without the sign step the second value would come out as 511.5 degC. With two flags set, 0xC550 still decodes to 85 degC.

Now take sensor 0x19 at 47.25 degC and a notify of 0x1234 from 0x2C. Under the present code gClientNotifies goes from 0 to 1 and nothing else happens, so the temperature never reaches the client. Under the new code the notify also stores 0x2C and 0x1234 and marks a reading as due. The next call to ClientReadWhenDue then stores 47.25 as the second entry, after the value of 0x18.

The client now has several pieces of state, so I put them into one struct, gClient, in place of the two separate globals. ClientEntry assigns a fresh ClientState as soon as it has found the protocol. Tests in one process share these globals, and at present the test has to set gClientNotifies to 0 itself before it starts the client. With more fields such a manual reset would be easy to get wrong, and resetting in the entry point also matches a driver that has just been loaded.

The sensor range is now needed by two loops, so I name its ends kFirstSensor and kLastSensor. The limit write itself is the same transfer as before, with the same bytes 0x05 and 0x50 and without PEC. The expectations in the tests keep literal addresses, so that a wrong constant in the client cannot silently move the expected values along with it.

In the existing linked-client test the count checks at 500 ms and 1100 ms stay, and checks of the stored sender and data join them. The test then sends 0x4321 from the same device and lets another 1100 ms pass, which covers at least one poll. The count must still be 1 and the stored word must still be 0x1234. I send the unmatched word second, so that the original timing check is not disturbed.

The new board test gives the four sensors different temperatures, so a swapped or repeated address would show. It pins down that nothing is read before a notify, that the callback adds nothing to the sensor's log, and that one notify yields one reading. A temperature set afterwards appears only after the next notify. For 0x19 it also compares the exact segments of the read, which have the same form as those the tool image test already expects for 47.25 degC.

Flags and negative values get a small test of the decoder alone, with raw bytes. Driving them through the sensor model would first require checking how the model raises its flags and encodes values below zero, and the decoder does not need that. The retry after a failed transfer is not covered either, because that takes a sensor which answers at startup and fails later. I would leave it to a separate test once it is clear how the kit can inject such a failure.

@@ -20,16 +20,36 @@
 // The JC-42.4 sensors' registers this client uses.
 constexpr UINT8 kCriticalLimit = 0x04;
 constexpr UINT8 kAmbient = 0x05;
+// The ambient register holds a 13-bit two's complement number in sixteenths of
+// a degC; the three bits above it are alarm flags.
+constexpr UINT16 kAmbientSign = 0x1000;
+constexpr UINT16 kAmbientBelowSign = 0x0FFF;
+
+// The built-in board's four DIMM sensors.
+constexpr UINT8 kFirstSensor = 0x18;
+constexpr UINT8 kLastSensor = 0x1B;
 
 // -- A client linked into the test --------------------------------------------
 // A small driver: it finds EFI_SMBUS_HC_PROTOCOL, sets the critical limit of
-// the built-in board's four DIMM sensors to 85 degC and counts the host-notify
-// messages 0x2C sends with 0x1234.
-EFI_SMBUS_HC_PROTOCOL *gClientSmbus = nullptr;
-unsigned gClientNotifies = 0;
-
-EFI_STATUS EFIAPI ClientOnNotify(EFI_SMBUS_DEVICE_ADDRESS, UINTN) {
-  gClientNotifies++;
+// the built-in board's four DIMM sensors to 85 degC and reads their
+// temperatures after 0x2C has sent the host-notify message 0x1234.
+struct ClientState {
+  EFI_SMBUS_HC_PROTOCOL *smbus = nullptr;
+  unsigned notifies = 0;
+  UINTN notifySender = 0;  // of the last notify, as is notifyData
+  UINTN notifyData = 0;
+  bool readingDue = false;
+  std::vector<double> temperatures;  // degC by address; empty before the first complete reading
+};
+ClientState gClient;
+
+// Called from the driver's poll, so it only takes note; the bus is left to
+// ClientReadWhenDue.
+EFI_STATUS EFIAPI ClientOnNotify(EFI_SMBUS_DEVICE_ADDRESS sender, UINTN data) {
+  gClient.notifies++;
+  gClient.notifySender = sender.SmbusDeviceAddress;
+  gClient.notifyData = data;
+  gClient.readingDue = true;
   return EFI_SUCCESS;
 }
 
@@ -43,17 +63,45 @@
   void *found = nullptr;
   EFI_STATUS status = systemTable->BootServices->LocateProtocol(&gEfiSmbusHcProtocolGuid, nullptr, &found);
   if (EFI_ERROR(status)) return status;
-  gClientSmbus = static_cast<EFI_SMBUS_HC_PROTOCOL *>(found);
-  for (UINTN sensor = 0x18; sensor <= 0x1B; sensor++) {
+  gClient = ClientState{};  // nothing is left of an earlier test's client
+  gClient.smbus = static_cast<EFI_SMBUS_HC_PROTOCOL *>(found);
+  for (UINT8 sensor = kFirstSensor; sensor <= kLastSensor; sensor++) {
     // 85 degC in the limit's 0.25 degC steps (bits 12:2), most significant
     // byte first on the wire as the sensor takes it.
     UINT8 limit[2] = {0x05, 0x50};
     UINTN length = sizeof limit;
-    status =
-        gClientSmbus->Execute(gClientSmbus, Address(sensor), kCriticalLimit, EfiSmbusWriteWord, FALSE, &length, limit);
+    status = gClient.smbus->Execute(gClient.smbus, Address(sensor), kCriticalLimit, EfiSmbusWriteWord, FALSE, &length,
+                                    limit);
     if (EFI_ERROR(status)) return status;
   }
-  return gClientSmbus->Notify(gClientSmbus, Address(0x2C), 0x1234, ClientOnNotify);
+  return gClient.smbus->Notify(gClient.smbus, Address(0x2C), 0x1234, ClientOnNotify);
+}
+
+// The ambient register's two bytes in degC, without the alarm flags.
+double DegreesC(UINT8 high, UINT8 low) {
+  int raw = high << 8 | low;
+  return ((raw & kAmbientBelowSign) - (raw & kAmbientSign)) / 16.0;
+}
+
+// The body of the client's main loop: one reading of the four sensors if a
+// notify has asked for it. A reading that fails stays due.
+EFI_STATUS ClientReadWhenDue() {
+  if (!gClient.readingDue) return EFI_SUCCESS;
+  gClient.readingDue = false;  // first, so a notify during the reading asks for another
+  std::vector<double> temperatures;
+  for (UINT8 sensor = kFirstSensor; sensor <= kLastSensor; sensor++) {
+    UINT8 ambient[2] = {};
+    UINTN length = sizeof ambient;
+    EFI_STATUS status =
+        gClient.smbus->Execute(gClient.smbus, Address(sensor), kAmbient, EfiSmbusReadWord, FALSE, &length, ambient);
+    if (EFI_ERROR(status)) {
+      gClient.readingDue = true;
+      return status;
+    }
+    temperatures.push_back(DegreesC(ambient[0], ambient[1]));
+  }
+  gClient.temperatures = temperatures;
+  return EFI_SUCCESS;
 }
 
 // The test as a caller of the protocol.
@@ -69,7 +117,6 @@
 TEST(KitLinkedClient, SetsTheSensorLimitsAndSeesAHostNotify) {
   TestBoard board;
   ASSERT_EQ(board.BootDriver(), EFI_SUCCESS);
-  gClientNotifies = 0;
   ASSERT_EQ(board.StartEntry("ClientDxe", ClientEntry), EFI_SUCCESS);
 
   for (UINT8 sensor = 0x18; sensor <= 0x1B; sensor++) {
@@ -85,10 +132,60 @@
   // The driver polls for host-notify messages once a second.
   ASSERT_EQ(board.SendNotify(0x2C, 0x1234), sim::DeviceWriteResult::Acknowledged);
   board.AdvanceTime(500 * smbuskit::kMillisecondNs);
-  EXPECT_EQ(gClientNotifies, 0u);
+  EXPECT_EQ(gClient.notifies, 0u);
   board.AdvanceTime(600 * smbuskit::kMillisecondNs);
-  EXPECT_EQ(gClientNotifies, 1u);
+  EXPECT_EQ(gClient.notifies, 1u);
+  EXPECT_EQ(gClient.notifySender, 0x2Cu);
+  EXPECT_EQ(gClient.notifyData, 0x1234u);
+
+  // Another data word from the same device is not what the client asked for.
+  ASSERT_EQ(board.SendNotify(0x2C, 0x4321), sim::DeviceWriteResult::Acknowledged);
+  board.AdvanceTime(1100 * smbuskit::kMillisecondNs);
+  EXPECT_EQ(gClient.notifies, 1u);
+  EXPECT_EQ(gClient.notifyData, 0x1234u);
   EXPECT_EQ(board.UnsupportedSummary(), "");
+}
+
+TEST(KitLinkedClient, ReadsTheSensorsOnceForAHostNotify) {
+  TestBoard board;
+  ASSERT_EQ(board.BootDriver(), EFI_SUCCESS);
+  ASSERT_EQ(board.StartEntry("ClientDxe", ClientEntry), EFI_SUCCESS);
+  board.Sensor(0x18).SetTemperature(38.5);
+  board.Sensor(0x19).SetTemperature(47.25);
+  board.Sensor(0x1A).SetTemperature(63.75);
+  board.Sensor(0x1B).SetTemperature(52.0);
+
+  // Before a notify nothing is due: the sensor has seen its limit only.
+  ASSERT_EQ(ClientReadWhenDue(), EFI_SUCCESS);
+  EXPECT_TRUE(gClient.temperatures.empty());
+  EXPECT_EQ(board.DeviceLog(0x19).size(), 1u);
+
+  // The callback leaves the bus alone; the main loop then reads.
+  ASSERT_EQ(board.SendNotify(0x2C, 0x1234), sim::DeviceWriteResult::Acknowledged);
+  board.AdvanceTime(1100 * smbuskit::kMillisecondNs);
+  EXPECT_EQ(board.DeviceLog(0x19).size(), 1u);
+  ASSERT_EQ(ClientReadWhenDue(), EFI_SUCCESS);
+  ASSERT_EQ(gClient.temperatures, (std::vector<double>{38.5, 47.25, 63.75, 52.0}));
+  std::vector<smbuskit::Transaction> log = board.DeviceLog(0x19);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].segments, (std::vector<Segment>{{false, true, {kAmbient}}, {true, true, {0x02, 0xF4}}}));
+
+  // One notify, one reading: a new temperature waits for the next notify.
+  board.Sensor(0x1A).SetTemperature(70.25);
+  ASSERT_EQ(ClientReadWhenDue(), EFI_SUCCESS);
+  EXPECT_EQ(board.DeviceLog(0x1A).size(), 2u);
+  EXPECT_EQ(gClient.temperatures[2], 63.75);
+  ASSERT_EQ(board.SendNotify(0x2C, 0x1234), sim::DeviceWriteResult::Acknowledged);
+  board.AdvanceTime(1100 * smbuskit::kMillisecondNs);
+  ASSERT_EQ(ClientReadWhenDue(), EFI_SUCCESS);
+  EXPECT_EQ(gClient.temperatures, (std::vector<double>{38.5, 47.25, 70.25, 52.0}));
+}
+
+TEST(KitLinkedClient, DecodesAlarmFlagsAndTemperaturesBelowZero) {
+  EXPECT_EQ(DegreesC(0x02, 0xF4), 47.25);
+  EXPECT_EQ(DegreesC(0xC5, 0x50), 85.0);  // two flags set
+  EXPECT_EQ(DegreesC(0x1F, 0xF8), -0.5);
+  EXPECT_EQ(DegreesC(0x7E, 0x70), -25.0);  // two flags and the sign
 }
 
 TEST(KitImage, TheToolImageReadsTheTemperatureTheTestSet) {
